The statement owns every parameter passed to `setParam`, yet the check that a refused index throws does not notice whether the refused parameter is freed. Add coverage showing that a parameter is deleted exactly once, and at the right moment, when it is replaced, released, refused for a bad index, or still held when its statement goes away. Leaks and early deletions should fail the suite.

`setParam` takes a raw pointer, and the contract in `DBAbstractStatement` says that the statement owns the object from that call on, even when the call throws. The present check for index -1 passes a new `NullParameter` and expects `std::out_of_range`. That check only sees the exception. If `setParam` threw without deleting its argument, the check would still pass and the object would leak. A leak or a second deletion would probably show up only under a memory checker, so an ordinary run says nothing about ownership.

The test needs a parameter that reports its own destruction. `AbstractParameter` has a virtual destructor and the statement deletes through that base, so a small subclass with a counting destructor is enough. I derive it from `NullParameter` rather than giving it a kind of its own, because it then binds as an ordinary NULL and the test does not depend on how unknown kinds are treated. It takes a pointer to an `int` owned by the test. A static counter would have to be reset between tests and would mix the different cases together, whereas one counter per case shows which rule broke.

There are four ways for a parameter to end, and I cover them with one two-slot statement, `SELECT ?, ?`. Replacing the parameter in slot 0 must delete the old one during the call. Releasing slot 1 must delete its parameter, and releasing the empty slot again must leave that count at 1. Indexes 2 and -1 lie just outside the two slots, so each call must throw and still delete what it was given. The parameter left in slot 0 must survive until the statement is destroyed.

For index -1, the existing line is satisfied by the throw alone. In the new test, `refused` is 1 after index 2 and must be 2 after index -1. A `setParam` that threw without deleting would leave `refused` at 0 after the first of these calls, and the check would fail there. Similarly, `replaced` is 0 after the first `setParam` and 1 after the second, so a deletion that comes too early is caught as well as one that is missing.

Running the statement must not consume its parameters, so the test runs it twice before checking that `held` is still 0. Slot 1 is empty by then and binds NULL, so both runs still give a row. After `st.reset()`, `held` must be 1, while `replaced` and `released` must still be 1 and `refused` still 2, which rules out a second deletion by the destructor. The counters are declared before the statement, so they outlive it even if an `ASSERT_TRUE` leaves the test early. Only test code is involved, and the existing checks keep their meaning.

@@ -23,6 +23,16 @@
 class FakeBlobParameter : public AbstractParameter {
  public:
   FakeBlobParameter() : AbstractParameter(kDBParamBlob) {}
+};
+
+// A NULL parameter that counts its deletions in an int of the test.
+class CountedParameter : public NullParameter {
+ public:
+  explicit CountedParameter(int *deletions) : deletions_(deletions) {}
+  ~CountedParameter() override { ++*deletions_; }
+
+ private:
+  int *deletions_;
 };
 
 class StatementTest : public dbtest::DbTest {
@@ -193,6 +203,36 @@
   EXPECT_THROW(st->releaseParamWithIndex(1), std::out_of_range);
 }
 
+TEST_F(StatementTest, DeletesEachParameterOnce) {
+  int replaced = 0, released = 0, refused = 0, held = 0;  // these outlive the statement
+  auto st = make("SELECT ?, ?");
+  st->setParam(0, new CountedParameter(&replaced));
+  EXPECT_EQ(0, replaced);
+  st->setParam(0, new CountedParameter(&held));
+  EXPECT_EQ(1, replaced);
+
+  st->setParam(1, new CountedParameter(&released));
+  EXPECT_EQ(0, released);
+  st->releaseParamWithIndex(1);
+  st->releaseParamWithIndex(1);  // already empty
+  EXPECT_EQ(1, released);
+
+  // A refused parameter is deleted although the call throws.
+  EXPECT_THROW(st->setParam(2, new CountedParameter(&refused)), std::out_of_range);
+  EXPECT_EQ(1, refused);
+  EXPECT_THROW(st->setParam(-1, new CountedParameter(&refused)), std::out_of_range);
+  EXPECT_EQ(2, refused);
+
+  // Runs only borrow the parameter; the destructor deletes what is left.
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(st->executeQuery().next()) << run;
+  EXPECT_EQ(0, held);
+  st.reset();
+  EXPECT_EQ(1, held);
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ(1, released);
+  EXPECT_EQ(2, refused);
+}
+
 TEST_F(StatementTest, OnlyTheFirstStatementOfTheTextRuns) {
   auto st = make("INSERT INTO v(i) VALUES(?); INSERT INTO v(i) VALUES(?)");
   st->setParam(0, new UInt32Parameter(1));
